The Explosion tests repeat by hand the protocol for running an explosion. Each test looks up the parameter address, sets bit 7 of EXPL_FLAG, and passes that address to every frame. The two tests that run until the explosion ends also keep their own frame counts, one starting at 1 and the other at 0, and spell out the same stop condition. This makes it easy to get a new case subtly wrong. Please have the fixture own this protocol, so the tests state only what they check. The checks, their messages and the calls made into the ROM must stay as they are.

The fixture knows how to run one frame: it calls EXPLOSION_SND with the parameter address in U, then DO_SOUND. Everything around that call is left to the tests. StartsLoudFadesAndEnds, PeriodsStayWhereTheyCanBeHeard and RestartsWhenBit7IsSetAgain each write 0x80 to EXPL_FLAG, resolve a label with cart_symbol, keep the address in a local params and hand it to every call of frame. The address does not change during an explosion, so passing it each time conveys nothing.

The frame count is the more awkward part. The first test has already run one frame when it declares its counter, so it starts frames at 1 and increments it after each further frame. The second test declares frames as 0 before its loop and increments it in the same way. Both are correct, but the right initial value depends on how many calls came before the declaration. Both loops then repeat the condition that EXPL_FLAG is nonzero and frames is below FRAMES_MAX.

I want the fixture to hold the two pieces of state that belong to a running explosion: the parameter address and the number of frames since it was started. A start member takes a label, stores its address, zeroes the count and sets the flag to 0x80. The frame member then needs no argument and counts itself. A running member holds the loop condition. These three cover what the tests repeat, and they match the way a cartridge drives the routine: set the flag once, then make one call a frame.

A single helper that runs an explosion to its end would remove more lines, but it does not fit. The first loop compares the amplitude with the previous frame's and counts steps, while the second checks period limits on every frame, so such a helper would need a callback. ASSERT_TRUE on returned also has to leave the test body itself, because inside a helper or a lambda it would leave only that function. Keeping the loops in the tests preserves that behaviour and keeps each check next to what it is about.

The counts work out the same. For the first test, today the initial call happens and frames is then declared as 1. With the new fixture, start sets frames to 0 and the initial frame call raises it to 1, so the loop begins from the same value. For boom_rising in the second test, frames is 0 before the loop and 1 when the first expectations run, both today and afterwards. The frame numbers in the failure messages therefore do not move.

The restart test deserves a closer look, because it sets the flag a second time in the middle of an explosion. Today it writes 0x80 again and reuses the same params. Calling start with boom_all again resolves the same label to the same address and writes the same 0x80, so the ROM gets identical input. The count goes from 9 back to 0 and then to 1, which is reasonable for a restart, and this test does not read it. The first test also calls frame once after the explosion is over. That raises the count once more, but the next case begins with start, which clears it.

The order of operations also needs care. In the first test the channel C values must be in the work registers before the first frame, and they still are, because start takes the place of the flag write that follows them. Neither start nor running executes any machine code: one resolves a symbol and writes a byte of RAM, the other reads a byte. The do loop in the second test keeps its form, so its expectations are still evaluated at least once.

No new test is needed, since the behaviour under test is the ROM's and it does not change. The existing expectations already guard the refactor: a wrong count would show in the first test's later comparison of frames, and a missing flag write would show at once, because the explosion would not start loud. The members can stay in the fixture's protected section, which TEST_F bodies can reach, and both data members get initial values so that nothing is read uninitialised.

@@ -14,11 +14,24 @@
 class Explosion : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(calls_boot()) << "the calling cartridge never started"; }
-    Reply frame(uint16_t params) {
+    // Asks for the explosion whose parameters are at a label of call_cart.asm.
+    void start(const char *label) {
+        params = cart_symbol(label);
+        frames = 0;
+        ram_put(EXPL_FLAG, 0x80);
+    }
+    // One frame of the explosion last started.
+    Reply frame() {
         Reply r = call(EXPLOSION_SND, {0, 0, 0, KEEP_Y, params, 0xC8});
         call(DO_SOUND, {});
+        frames++;
         return r;
     }
+    // Started and not over yet, within the frames a test waits for.
+    bool running() const { return ram_get(EXPL_FLAG) && frames < FRAMES_MAX; }
+
+    uint16_t params = 0;  // address of the parameters, for U
+    int frames = 0;       // run since the start
 };
 
 struct Case {
@@ -47,11 +60,10 @@
         ram_put(work_reg_addr(4), 0x21);
         ram_put(work_reg_addr(5), 0x01);
         ram_put(work_reg_addr(7), 0x3B);
-        ram_put(EXPL_FLAG, 0x80);
-        uint16_t params = cart_symbol(c.params);
+        start(c.params);
         uint8_t used = c.tones | c.noises;
 
-        Reply r = frame(params);
+        Reply r = frame();
         ASSERT_TRUE(r.returned) << c.what;
         EXPECT_EQ(r.regs.y, KEEP_Y) << c.what << ": Y";
         EXPECT_EQ(r.regs.dp, 0xC8) << c.what << ": DP";
@@ -75,11 +87,10 @@
             EXPECT_EQ(mixer & 0x24, 0x3B & 0x24) << c.what << ": channel C's mixer bits kept";
         }
 
-        int frames = 1, last_amp = 15, steps = 0;
+        int last_amp = 15, steps = 0;
         int noise0 = psg_get(6), tone0 = psg_period(0), noise_last = noise0, tone_last = tone0;
-        while (ram_get(EXPL_FLAG) && frames < FRAMES_MAX) {
-            ASSERT_TRUE(frame(params).returned) << c.what;
-            frames++;
+        while (running()) {
+            ASSERT_TRUE(frame().returned) << c.what;
             int amp = psg_get(8);
             EXPECT_LE(amp, last_amp) << c.what << ": amplitude rose at frame " << frames;
             if (amp < last_amp) steps++;
@@ -106,7 +117,7 @@
 
         // Over: further calls change nothing.
         ram_put(work_reg_addr(8), 5);
-        frame(params);
+        frame();
         EXPECT_EQ(work_reg(8), 5) << c.what << ": a call after the end";
     }
 }
@@ -114,25 +125,21 @@
 TEST_F(Explosion, PeriodsStayWhereTheyCanBeHeard) {
     // The rising tone would run below any period that sounds, the deepening noise
     // past the chip's 5 bits: both stop at their limits.
-    ram_put(EXPL_FLAG, 0x80);
-    uint16_t params = cart_symbol("boom_rising");
-    int frames = 0;
+    start("boom_rising");
     do {
-        ASSERT_TRUE(frame(params).returned);
-        frames++;
+        ASSERT_TRUE(frame().returned);
         EXPECT_LE(psg_get(6), 31) << "noise period at frame " << frames;
         EXPECT_GE(psg_period(0), 64) << "tone period at frame " << frames;
         EXPECT_LT(psg_period(2), 4095) << "channel C's period at frame " << frames;
-    } while (ram_get(EXPL_FLAG) && frames < FRAMES_MAX);
+    } while (running());
 }
 
 TEST_F(Explosion, RestartsWhenBit7IsSetAgain) {
-    uint16_t params = cart_symbol("boom_all");
-    ram_put(EXPL_FLAG, 0x80);
-    for (int f = 0; f < 9; f++) frame(params);
+    start("boom_all");
+    for (int f = 0; f < 9; f++) frame();
     ASSERT_LT(psg_get(8), 15) << "faded a little";
-    ram_put(EXPL_FLAG, 0x80);
-    frame(params);
+    start("boom_all");
+    frame();
     EXPECT_EQ(psg_get(8), 15) << "loud again";
     EXPECT_EQ(ram_get(EXPL_FLAG), 1);
 }
